The plan server tests spell out the same work again and again. Four of the host program tests build their own command line with home, password and server. Both galley tests repeat the key-letter check and the removal of U+FEFF, and the language test makes its document by hand because the shared way is fixed to German. A missing key letter also hides every later finding of its test, and the layout pickup test reports only how many texts it saw. Share this work, keep every check, and make a failure say what was found.

The tests here fall into two groups that repeat themselves. One group makes a document in-process and reads its items; the other starts the host program and reads its output. In both groups the setup and the checks are copied from test to test, so what is particular to a test is hard to see, and a change to the way a job is started has to be made in several places.

The command line is the plainest case. The tests for the PDF, the layer mapping, the documents folder and the time limit each concatenate the HOME variable, the password variable and `logicProgramOn(server->http())` before adding their own arguments. The documents folder test does it twice, once for its first run and once for `job`. I put that prefix into one fixture method, `runJob`, which takes only the arguments. It belongs in the fixture because it needs `home` and `server`.

The resulting command must stay the same string. For the first documents folder run, the present code gives the prefix followed by `--documents `, the folder and ` plan PP-12 ctx-de Main`. With `job` holding `--documents `, the folder and a space, `runJob(job + "plan PP-12 ctx-de Main")` gives the same characters in the same order. The later run with `--answer 1` also keeps its place after the folder. The PDF test passes `--server` itself, so that option stays in its arguments and does not move into the helper, because the other jobs do not pass it.

`documentFrom` is fixed to `kGerman`, so the language test calls `createDocFromPlan` itself and repeats the cast to `inVORNDocumentHelper`. I give `documentFrom` a second parameter for the context, with `kGerman` as its default. Calls that pass only an id therefore keep their meaning. `plan(id)` goes on reading the plan in German, which matters because the language test states that the context the plan was read in must not decide the texts.

In the language test, the assertion moves from the helper to the database. A null helper makes `documentFrom` return null, so the old failure is still caught, and a helper whose document has no database now fails as well. The test still calls `made->closeDocument(1, false)` after each context, and this works because `documentFrom` stores the document in `made`.

The two galley tests share two pieces of work. Each one copies a text character by character to leave out U+FEFF, and each one declares an unnamed struct of letters and objects and loops over it. For the first piece I add `visibleText`, which copies the item's text and applies `std::erase` from C++20. The file already relies on C++20 through `ends_with` on a string, so this asks nothing new of the compiler.

The test of plan 12 keeps its search for the galley frame as it is: the first item of cell C-12-5 whose raw text is longer than one character. I leave that condition on the raw text deliberately. If it looked at the visible text, it would skip a frame holding only U+FEFF characters, and the check would become slightly weaker.

The layout pickup test collects visible texts of more than one character and then searches them for one exact string. That string is far longer than one character, so the length filter cannot change the outcome, and I leave it out. What does change is the message on failure. Today it prints `galleys.size()` followed by the word texts, which tells me a number and nothing about what the galley really contained. `testing::PrintToString(texts)` prints the texts themselves.

The key letters become `hasKeyLetters`, which takes the items, the cell and the expected pairs. Suppose the frame for C is missing in plan 12. Today `ASSERT_NE` ends the test at C, so A is not checked and the galley text is not compared, although both would help to find the cause. With the new function the result holds `C: no frame`, the loop goes on to A, and the test continues with the galley text.

As a second example, suppose frame B carries the bolt instead of the nut. Today the object comparison fails and names the letter. The new function records the object found and the object expected for B, and it compares the cell as well. A frame must still exist, show the right object and stand in the right cell, so none of the three conditions is lost.

I considered making these helpers void functions with `EXPECT_EQ` inside. Google Test would then report the line in the helper, and I would need a trace at every call to learn which test step failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can still list every fault at once.

The same form suits the output checks. `shows` takes an output and the texts that must stand in it, lists each missing text and then adds the whole output. It replaces the loops and single searches for expected texts in the four job tests. I keep the status comparisons separate, because some of them are `ASSERT_EQ` and stop the test when later steps would make no sense, while others only record a failure. The check that notes are absent from the PDF also stays as it is, since it asks the opposite question.

In the layer mapping test the local outcome is called `made`, which hides the fixture's member of that name. With `made` being the document of the in-process tests, that is misleading, so I call the local one `planned`. The test's three jobs, their order and their expected texts stay the same.

No new scenario is needed, because the aim is to express the present checks once and report them better. What has to be verified is that nothing got weaker: the same exit codes, the same expected texts, the same letters with their objects and cells, and the same galley strings including their `\r` characters. The check that no frame shows A in the layout pickup test also remains directly after the key-letter check, because `hasKeyLetters` looks only for the letters it is given and would not notice an extra one.

@@ -63,9 +63,10 @@
         return client.getSingleObjectDetail(
             dtpObjectDetailRequest(kMain, kGerman, dtpVORNObjectRef(id, u"Planned Page"), kGerman, u"", u""), true);
     }
-    // The document made from the plan; null when none was made.
-    IDataBase* documentFrom(const std::u16string& id) {
-        made = dtpFlatPlanHandler::createDocFromPlan(plan(id), kGerman, kMain, u".indd");
+    // The document made from the plan for the context; null when none was made. The plan itself is
+    // read in German whatever the context.
+    IDataBase* documentFrom(const std::u16string& id, const dtpContextID& context = kGerman) {
+        made = dtpFlatPlanHandler::createDocFromPlan(plan(id), context, kMain, u".indd");
         auto* helper = dynamic_cast<inVORNDocumentHelper*>(made.get());
         return helper ? helper->getDocument().GetDataBase() : nullptr;
     }
@@ -103,6 +104,50 @@
             if (item.text == text) return &item;
         return nullptr;
     }
+    // The item's text without its U+FEFF characters.
+    static std::u16string visibleText(const Placed& item) {
+        std::u16string text = item.text;
+        std::erase(text, u'\uFEFF');
+        return text;
+    }
+    // A key letter of a galley cell and the object whose frame carries it.
+    struct KeyLetter {
+        std::u16string letter;
+        dtpVORNObjectRef object;
+    };
+    // Whether each letter has a frame of the cell that names its object; tells every fault.
+    static testing::AssertionResult hasKeyLetters(const std::vector<Placed>& items, const std::u16string& cell,
+                                                  const std::vector<KeyLetter>& expected) {
+        std::string faults;
+        for (const KeyLetter& key : expected) {
+            const std::string letter = dtpVORNStringUtils::toUTF8(key.letter);
+            const Placed* frame = withText(items, key.letter);
+            if (!frame) {
+                faults += letter + ": no frame\n";
+                continue;
+            }
+            if (!(frame->place.objectRef == key.object))
+                faults += letter + ": names " + testing::PrintToString(frame->place.objectRef) + " instead of " +
+                          testing::PrintToString(key.object) + "\n";
+            if (frame->place.cellID != cell)
+                faults += letter + ": in cell \"" + dtpVORNStringUtils::toUTF8(frame->place.cellID) + "\"\n";
+        }
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
+    }
+    // Runs the host program on the test server, with the test's home as the user's.
+    ProgramOutcome runJob(const std::string& arguments) const {
+        return RunProgram("HOME=" + home.path.string() + " VORN_DB_PASSWORD=demo " + logicProgramOn(server->http()) +
+                          arguments);
+    }
+    // Whether each text stands in the output; tells every missing one, then the output.
+    static testing::AssertionResult shows(const std::string& output, const std::vector<std::string>& texts) {
+        std::string missing;
+        for (const std::string& text : texts)
+            if (output.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << output;
+    }
 
     TestHome home;
     HostApp app;
@@ -170,10 +215,9 @@
 TEST_F(FlatPlanServer, TheContextAskedForDecidesTheCellsTexts) {
     std::map<std::u16string, std::u16string> texts;  // context -> the cells' texts
     for (const dtpContextID& context : {kEnglish, kGerman}) {
-        made = dtpFlatPlanHandler::createDocFromPlan(plan(u"PP-12"), context, kMain, u".indd");
-        auto* helper = dynamic_cast<inVORNDocumentHelper*>(made.get());
-        ASSERT_NE(helper, nullptr) << dtpVORNStringUtils::toUTF8(context.id);
-        for (const Placed& item : itemsOf(helper->getDocument().GetDataBase()))
+        IDataBase* db = documentFrom(u"PP-12", context);
+        ASSERT_NE(db, nullptr) << dtpVORNStringUtils::toUTF8(context.id);
+        for (const Placed& item : itemsOf(db))
             if (!item.place.cellID.empty()) texts[context.id] += item.text + u"\n";
         made->closeDocument(1, false);
     }
@@ -191,25 +235,13 @@
     const std::vector<Placed> items = itemsOf(db);
     // The key-letter frames A, B, C carry the orders 3, 1, 2: the mounts P-400, P-100, P-200
     // take B, C, A.
-    const struct {
-        const char16_t* letter;
-        dtpVORNObjectRef object;
-    } cases[] = {{u"B", kNut}, {u"C", kBolt}, {u"A", kLongBolt}};
-    for (const auto& c : cases) {
-        const Placed* frame = withText(items, c.letter);
-        ASSERT_NE(frame, nullptr) << dtpVORNStringUtils::toUTF8(c.letter);
-        EXPECT_EQ(frame->place.objectRef, c.object) << dtpVORNStringUtils::toUTF8(c.letter);
-        EXPECT_EQ(frame->place.cellID, u"C-12-5");
-    }
+    EXPECT_TRUE(hasKeyLetters(items, u"C-12-5", {{u"B", kNut}, {u"C", kBolt}, {u"A", kLongBolt}}));
     // One galley frame holds the three entries in mount order, each after its key letter.
     const auto galley = std::find_if(items.begin(), items.end(), [](const Placed& p) {
         return p.place.cellID == u"C-12-5" && p.text.size() > 1;
     });
     ASSERT_NE(galley, items.end());
-    std::u16string visible;
-    for (char16_t c : galley->text)
-        if (c != u'\uFEFF') visible += c;
-    EXPECT_EQ(visible, u"B Sechskantmutter M8\rC Sechskantschraube M8x40\rA Sechskantschraube M8x60\r");
+    EXPECT_EQ(visibleText(*galley), u"B Sechskantmutter M8\rC Sechskantschraube M8x40\rA Sechskantschraube M8x60\r");
 }
 
 // A galley cell whose mounts come from a layout: the layout is plan "12"'s document as the plug-in
@@ -245,26 +277,12 @@
     IDataBase* db = documentFrom(u"PP-17");
     ASSERT_NE(db, nullptr);
     const std::vector<Placed> items = itemsOf(db);
-    std::vector<std::u16string> galleys;
-    for (const Placed& item : items) {
-        std::u16string visible;
-        for (char16_t c : item.text)
-            if (c != u'\uFEFF') visible += c;
-        if (visible.size() > 1) galleys.push_back(visible);
-    }
-    EXPECT_NE(std::find(galleys.begin(), galleys.end(), u"B Sechskantschraube M8x60\rC Sechskantschraube M8x40\r"),
-              galleys.end())
-        << testing::PrintToString(galleys.size()) << " texts";
-    const struct {
-        const char16_t* letter;
-        dtpVORNObjectRef object;
-    } cases[] = {{u"B", kLongBolt}, {u"C", kBolt}};
-    for (const auto& c : cases) {
-        const Placed* frame = withText(items, c.letter);
-        ASSERT_NE(frame, nullptr) << dtpVORNStringUtils::toUTF8(c.letter);
-        EXPECT_EQ(frame->place.objectRef, c.object) << dtpVORNStringUtils::toUTF8(c.letter);
-        EXPECT_EQ(frame->place.cellID, u"C-17-1");
-    }
+    std::vector<std::u16string> texts;
+    for (const Placed& item : items) texts.push_back(visibleText(item));
+    EXPECT_NE(std::find(texts.begin(), texts.end(), u"B Sechskantschraube M8x60\rC Sechskantschraube M8x40\r"),
+              texts.end())
+        << testing::PrintToString(texts);
+    EXPECT_TRUE(hasKeyLetters(items, u"C-17-1", {{u"B", kLongBolt}, {u"C", kBolt}}));
     EXPECT_EQ(withText(items, u"A"), nullptr) << "no third key letter handed out";
 }
 
@@ -421,13 +439,11 @@
 TEST_F(FlatPlanServer, TheHostProgramWritesThePlansDocumentAndItsPDF) {
     const std::filesystem::path out = home.path / "out";
     std::filesystem::create_directories(out);
-    const ProgramOutcome outcome =
-        RunProgram("HOME=" + home.path.string() + " VORN_DB_PASSWORD=demo " + logicProgramOn(server->http()) +
-                   "--server plan PP-12 ctx-de Main --save " + (out / "plan.vdoc").string() + " --pdf " +
-                   (out / "plan.pdf").string());
+    const ProgramOutcome outcome = runJob("--server plan PP-12 ctx-de Main --save " + (out / "plan.vdoc").string() +
+                                          " --pdf " + (out / "plan.pdf").string());
     ASSERT_EQ(outcome.status, 0) << outcome.output;
-    for (const char* line : {"document TC24_12\n", " number \"12\" left master A-Left ", "rendered 1 page(s)"})
-        EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
+    EXPECT_TRUE(shows(outcome.output,
+                      {"document TC24_12\n", " number \"12\" left master A-Left ", "rendered 1 page(s)"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "plan.vdoc"));
     const PdfInfo pdf = ReadPdfInfo((out / "plan.pdf").string());
     ASSERT_TRUE(pdf.read) << pdf.output;
@@ -435,8 +451,7 @@
     // Words a line break parts are joined again.
     std::string text = RunProgram("pdftotext '" + (out / "plan.pdf").string() + "' -").output;
     std::replace(text.begin(), text.end(), '\n', ' ');
-    for (const char* shown : {"Tools catalogue", "Fasteners in stock", "Sechskantmutter M8"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    EXPECT_TRUE(shows(text, {"Tools catalogue", "Fasteners in stock", "Sechskantmutter M8"}));
     // The plan's notes stand on the note layer, which does not print.
     for (const char* note : {"Check the prices", "New photo from the studio"})
         EXPECT_EQ(text.find(note), std::string::npos) << note << "\n" << text;
@@ -454,47 +469,41 @@
 // publication template is reapplied.
 TEST_F(FlatPlanServer, ThePlansDocumentNamesItsPublicationAndTakesItsTemplateAgain) {
     const std::filesystem::path file = home.path / "plan.vdoc";
-    const std::string job = "HOME=" + home.path.string() + " VORN_DB_PASSWORD=demo " + logicProgramOn(server->http());
-    const ProgramOutcome made = RunProgram(job + "plan PP-12 ctx-de Main --save " + file.string());
-    ASSERT_EQ(made.status, 0) << made.output;
-
-    const ProgramOutcome mapping = RunProgram(job + "xmlaction '<layerMapping/>' --document " + file.string());
+    const ProgramOutcome planned = runJob("plan PP-12 ctx-de Main --save " + file.string());
+    ASSERT_EQ(planned.status, 0) << planned.output;
+
+    const ProgramOutcome mapping = runJob("xmlaction '<layerMapping/>' --document " + file.string());
     EXPECT_EQ(mapping.status, 0) << mapping.output;
-    EXPECT_NE(mapping.output.find("publicationName=\"Tools catalogue 2024\""), std::string::npos) << mapping.output;
-    EXPECT_NE(mapping.output.find("name=\"Text\" versionID=\"V-TC24\""), std::string::npos) << mapping.output;
-
-    const ProgramOutcome reapplied =
-        RunProgram(job + "xmlaction '<reapplyPublicationTemplate/>' --document " + file.string());
+    EXPECT_TRUE(shows(mapping.output,
+                      {"publicationName=\"Tools catalogue 2024\"", "name=\"Text\" versionID=\"V-TC24\""}));
+
+    const ProgramOutcome reapplied = runJob("xmlaction '<reapplyPublicationTemplate/>' --document " + file.string());
     EXPECT_EQ(reapplied.status, 0) << reapplied.output;
-    EXPECT_NE(reapplied.output.find("OK\n"), std::string::npos) << reapplied.output;
+    EXPECT_TRUE(shows(reapplied.output, {"OK\n"}));
 }
 
 // The documents folder of a run: the plan's document goes below --documents and the job says
 // where; the home gets nothing but the data folder.
 TEST_F(FlatPlanServer, ThePlanJobWritesItsDocumentWhereTheUserSays) {
     const std::filesystem::path documents = home.path / "chosen" / "docs";
-    const ProgramOutcome outcome =
-        RunProgram("HOME=" + home.path.string() + " VORN_DB_PASSWORD=demo " + logicProgramOn(server->http()) +
-                   "--documents " + documents.string() + " plan PP-12 ctx-de Main");
+    const std::string job = "--documents " + documents.string() + " ";
+    const ProgramOutcome outcome = runJob(job + "plan PP-12 ctx-de Main");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const std::filesystem::path written = documents / "TC24_12.indd";
-    EXPECT_NE(outcome.output.find("written to " + written.string() + "\n"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(shows(outcome.output, {"written to " + written.string() + "\n"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(written));
     for (const auto& entry : std::filesystem::directory_iterator(home.path))
         EXPECT_TRUE(entry.path().filename() == "chosen" || entry.path().filename() == "vorn-dtp") << entry.path();
     EXPECT_TRUE(outcome.output.ends_with("result: done\n")) << outcome.output;
 
     // Again: the file is kept unless the user says yes.
-    const std::string job = "HOME=" + home.path.string() + " VORN_DB_PASSWORD=demo " + logicProgramOn(server->http()) +
-                            "--documents " + documents.string() + " ";
     dbtest::writeFile(written.string(), "the first run's file");
-    const ProgramOutcome kept = RunProgram(job + "plan PP-12 ctx-de Main");
+    const ProgramOutcome kept = runJob(job + "plan PP-12 ctx-de Main");
     EXPECT_EQ(kept.status, 1) << kept.output;
-    EXPECT_NE(kept.output.find("question alert: A document of that name exists: overwrite it?\nTC24_12.indd (answer 2)"),
-              std::string::npos)
-        << kept.output;
+    EXPECT_TRUE(shows(kept.output,
+                      {"question alert: A document of that name exists: overwrite it?\nTC24_12.indd (answer 2)"}));
     EXPECT_EQ(ReadFile(written), "the first run's file");
-    const ProgramOutcome overwritten = RunProgram(job + "--answer 1 plan PP-12 ctx-de Main");
+    const ProgramOutcome overwritten = runJob(job + "--answer 1 plan PP-12 ctx-de Main");
     EXPECT_EQ(overwritten.status, 0) << overwritten.output;
     EXPECT_NE(ReadFile(written), "the first run's file");
 }
@@ -506,14 +515,12 @@
     const std::filesystem::path scripts = home.path / "scripts";
     writeHandlerScript(scripts / "VORNEventHandlers", "defaultHandler.jsx", "while (true) {}\n");
     const std::filesystem::path out = home.path / "out.vdoc";
-    const ProgramOutcome outcome =
-        RunProgram("HOME=" + home.path.string() + " VORN_DB_PASSWORD=demo " + logicProgramOn(server->http()) +
-                   "--scripts " + scripts.string() + " --timeout 2 plan PP-12 ctx-de Main --save " + out.string());
+    const ProgramOutcome outcome = runJob("--scripts " + scripts.string() +
+                                          " --timeout 2 plan PP-12 ctx-de Main --save " + out.string());
     EXPECT_EQ(outcome.status, 1) << outcome.output;
-    for (const std::string& line : {std::string("failed: the job ran past its time limit of 2 seconds\n"),
-                                    "failed: the document's save to " + out.string() + " left out: ",
-                                    std::string("closed TC24_12")})
-        EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
+    EXPECT_TRUE(shows(outcome.output, {"failed: the job ran past its time limit of 2 seconds\n",
+                                       "failed: the document's save to " + out.string() + " left out: ",
+                                       "closed TC24_12"}));
     EXPECT_FALSE(std::filesystem::exists(out));
     const std::regex stopped("\nerror alert: [^\n]*defaultHandler.jsx: the script ran past its deadline[^\n]*it is "
                              "not run again in this job");
